The tests of the 書名なし.txt report leave gaps. The neighbour cases compare a context line only up to its first tab, so a wrong field after the record's id would go unseen there. No case has a file longer than the lines shown, so the report is never cut on both sides of a finding at once, and no file holds two findings whose neighbours overlap. Compare the whole report in those cases, and cover a longer file, a file exactly as long as the lines shown, and two nearby findings. Existing checks must stay at least as strict.

The two tests that look inside the report check it with different strictness. The first one builds the complete expected text, with the fields at indexes 0, 2, 3, 6, 9 and 17 of each record line, and compares it with the whole output. The table-driven one splits the report at line feeds, drops each carriage return, checks the number of lines and the heading, and then compares each context line only through line.substr(0, line.find('\t')). That covers the number, the mark 行目: and the id, and nothing after them.

The case for the last line of the first file shows the gap. It expects lines 3 to 9, and for line 9 it compares "    9行目:10000008". If the report put a wrong field after that id, or lost the fields after the first tab, this comparison would still hold. With the full expectation, the other five fields of line 9 have to be right as well, and so do those of lines 3 to 8.

The table also has a gap in its sizes. Each file has nine records, and at most six lines are shown on each side, so a full window is 13 lines. Nine records can never fill it. The case in the middle of the last file has line index 4 and expects lines 1 to 9, which means that both ends of the window are set by the file and not by the limit of six. The other cases reach the limit on one side only.

I therefore want a case in which the limit applies on both sides. With 15 records and line index 7, the finding is on line 8, and the report should show lines 2 to 14. Line 1 and line 15 exist in the same file but must stay out. I put this finding in the middle file, so that other files lie on both sides of it. The heading for it is "K17 :b.txt:8行目", and the ids run from 20000001 to 20000013.

The boundary next to it deserves a case too. With 13 records and line index 6, the window is lines 1 to 13, which is the whole file. An error of one line at either end would either lose a line or take one from the neighbouring file. The middle file also lacks its final break, so line 13 is both the last line of the window and an unterminated line.

The existing cases should keep their nine records, because the one in the middle of the last file is the only one where the file cuts both sides short. Raising the size for the whole table would lose that. I give Case a last member, records, with a default of 9, so the five present rows keep their meaning without being rewritten and only the two new rows name a size.

Longer files break the way the ids are made. The present expression joins the file number, "000000" and the index, which gives eight digits for indexes 0 to 9 but "100000010", nine digits, for index 10. The record files probably need ids of eight digits to be recognised, so I compute (f + 1) * 10000000 + i instead. For index 8 of the first file this is still 10000008, and for index 10 it is 10000010. The keys need no change: the digit after K is the file, so K011 and K11 remain different.

The knowledge of how a context line looks currently sits in the context lambda inside the first test. Copying it into the second test would give two definitions of one format that could drift apart. I prefer one helper at file scope, AppendBlock, which takes the heading, the lines of the file and the first and last line shown, and appends the expected lines. The first test then passes firstLines and a matching lastLines to it, and it keeps its headings as literals.

The helper has to treat short lines as the lambda does. A blank line, or a line with fewer than 18 fields, gives its prefix alone. The lambda has a separate return for an empty line, but the check on the field count already covers it, since splitting an empty text cannot yield 18 fields. The two literal checks on expected[5] and expected[6] stay in the first test, so an error in the helper for those two lines would show there instead of hiding on both sides of the comparison.

In the table-driven test I replace the line-by-line checks with one comparison of the file's bytes against Crlf(expected). This includes what the old code checked: the line count, the heading, the numbers and the ids. It also checks the carriage returns, which pop_back removes today without looking at them. The cost is that a failure reports one large text and not a single line, but SCOPED_TRACE still names the case, and the first test already reports its failures in this form.

Two findings close together in one file need a test of their own, because each table row blanks only one title. I use 15 records with a blank title on line 5 and a blank reading on line 8. The first block should show lines 1 to 11 and the second lines 2 to 14, so lines 2 to 11 appear twice. A report that merged the blocks, or skipped lines it had already written, would fail. Each finding also appears as a neighbour inside the other's block.

The order of the two blocks needs some care. The program probably lists findings in the order in which the error check meets them, but I do not want this test to decide between line order and key order. The keys K14 and K17 rise with the lines, so both orders agree. The keys are also unique, which matters because the duplicate check moves records with a repeated key to another file. The records of this test therefore differ from ordinary ones only in the two blank fields.

@@ -4,6 +4,26 @@
 #include "quenUtil.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Appends what the report shows of one finding: its heading (UTF-8), then
+// the lines first to last (1-based) of its file. A line of fewer than 18
+// fields shows its prefix alone.
+void AppendBlock(const std::string& heading, const std::vector<std::string>& lines, int first,
+                 int last, std::vector<std::string>* report) {
+  report->push_back(Cp932(heading));
+  for (int n = first; n <= last; ++n) {
+    std::string text = quenUtil::PadLeft(std::to_string(n), 5, " ") + Cp932("行目:");
+    std::vector<std::string> f;
+    quenUtil::Split('\t', lines[n - 1], &f);
+    if (f.size() >= 18)
+      text += f[0] + "\t" + f[2] + "\t" + f[3] + "\t" + f[6] + "\t" + f[9] + "\t" + f[17];
+    report->push_back(text);
+  }
+}
+
+}  // namespace
 
 TEST_F(Run, NoTitleReportShowsEachFindingWithItsNeighbours) {
   std::vector<Rec> first(8), last(5);
@@ -27,18 +47,11 @@
   Convert();
   std::filesystem::current_path(cwd);
 
-  auto context = [](int n, const std::string& line) {
-    std::string text = quenUtil::PadLeft(std::to_string(n), 5, " ") + Cp932("行目:");
-    if (line.empty()) return text;
-    std::vector<std::string> f;
-    quenUtil::Split('\t', line, &f);
-    if (f.size() < 18) return text;
-    return text + f[0] + "\t" + f[2] + "\t" + f[3] + "\t" + f[6] + "\t" + f[9] + "\t" + f[17];
-  };
-  std::vector<std::string> expected = {Cp932("F0 :a.txt:1行目")};
-  for (int i = 0; i < 7; ++i) expected.push_back(context(i + 1, firstLines[i]));
-  expected.push_back(Cp932("L4 :b.txt:5行目"));
-  for (int i = 0; i < 5; ++i) expected.push_back(context(i + 1, RecordLine(last[i])));
+  std::vector<std::string> lastLines;
+  for (const Rec& r : last) lastLines.push_back(RecordLine(r));
+  std::vector<std::string> expected;
+  AppendBlock("F0 :a.txt:1行目", firstLines, 1, 7, &expected);
+  AppendBlock("L4 :b.txt:5行目", lastLines, 1, 5, &expected);
   EXPECT_EQ(Out("書名なし.txt"), Crlf(expected));
   EXPECT_EQ(expected[5], Cp932("    5行目:"));  // a blank line shows its prefix alone
   EXPECT_EQ(expected[6], Cp932("    6行目:"));  // so does a line of 17 fields
@@ -55,9 +68,10 @@
 TEST(NoTitleReport, NeighboursNeverComeFromTheFileBeforeOrAfter) {
   struct Case {
     const char* what;
-    int file;         // of three, each of 9 records; the middle one has no final break
+    int file;         // of three; the middle one has no final break
     int line;         // 0-based
     int first, last;  // the 1-based lines shown, 6 each side at most
+    int records = 9;  // in each file
   };
   const Case cases[] = {
       {"last line of the first file", 0, 8, 3, 9},
@@ -65,6 +79,8 @@
       {"last line of the middle file, which has no break", 1, 8, 3, 9},
       {"first line of the last file", 2, 0, 1, 7},
       {"middle of the last file", 2, 4, 1, 9},
+      {"middle of a file longer than the lines shown", 1, 7, 2, 14, 15},
+      {"middle of a file just as long as the lines shown", 1, 6, 1, 13, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +88,8 @@
     const char* names[] = {"a.txt", "b.txt", "c.txt"};
     std::vector<std::vector<std::string>> files(3);
     for (int f = 0; f < 3; ++f) {
-      for (int i = 0; i < 9; ++i) {
-        Rec r = R(std::to_string(f + 1) + "000000" + std::to_string(i),
+      for (int i = 0; i < c.records; ++i) {
+        Rec r = R(std::to_string((f + 1) * 10000000 + i),
                   "K" + std::to_string(f) + std::to_string(i));
         if (f == c.file && i == c.line) r.title = "";
         files[f].push_back(RecordLine(r));
@@ -86,19 +102,31 @@
     RunData data;
     ConversionRun run(host, data);
     ASSERT_EQ(RunConversion(run), RunOutcome::kCompleted);
-    std::vector<std::string> shown;
-    quenUtil::Split('\n', ReadBytes(dir.path() / u8"処理後" / u8"書名なし.txt"), &shown);
-    for (std::string& line : shown) line.pop_back();  // its CR
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.last - c.first + 2));
-    EXPECT_EQ(shown[0], Cp932("K" + std::to_string(c.file) + std::to_string(c.line) + " :" +
-                              names[c.file] + ":" + std::to_string(c.line + 1) + "行目"));
-    for (int n = c.first; n <= c.last; ++n) {
-      const std::string& line = shown[static_cast<std::size_t>(n - c.first + 1)];
-      const std::string id = std::to_string(c.file + 1) + "000000" + std::to_string(n - 1);
-      EXPECT_EQ(line.substr(0, line.find('\t')),
-                quenUtil::PadLeft(std::to_string(n), 5, " ") + Cp932("行目:") + id);
-    }
+    const std::string heading = "K" + std::to_string(c.file) + std::to_string(c.line) + " :" +
+                                names[c.file] + ":" + std::to_string(c.line + 1) + "行目";
+    std::vector<std::string> expected;
+    AppendBlock(heading, files[c.file], c.first, c.last, &expected);
+    EXPECT_EQ(ReadBytes(dir.path() / u8"処理後" / u8"書名なし.txt"), Crlf(expected));
   }
+}
+
+// Findings near each other have a block each, and the lines they share
+// stand in both.
+TEST_F(Run, NoTitleReportRepeatsSharedNeighboursUnderEachFinding) {
+  std::vector<Rec> recs(15);
+  for (int i = 0; i < 15; ++i) {
+    recs[i] = R(std::to_string(10000000 + i), "K" + std::to_string(10 + i));
+  }
+  recs[4].title = "";
+  recs[7].reading = "";
+  std::vector<std::string> lines;
+  for (const Rec& r : recs) lines.push_back(RecordLine(r));
+  Write("a.txt", Crlf(lines));
+  Convert();
+  std::vector<std::string> expected;
+  AppendBlock("K14 :a.txt:5行目", lines, 1, 11, &expected);
+  AppendBlock("K17 :a.txt:8行目", lines, 2, 14, &expected);
+  EXPECT_EQ(Out("書名なし.txt"), Crlf(expected));
 }
 
 TEST_F(Run, NoBlankTitlesLeaveNoReportEvenIfAnEarlierRunWroteOne) {
